The scenery tests check heights, mirrors and layers for props in every world, but not for the scrolling picture pairs in every world. A background picture at the wrong height, in the wrong layer or unmirrored could slip through. Cover the pairs in all five worlds too.

The opening comment describes the coverage: picture pairs are tested for tiling without a gap, while heights, mirrors and layers are tested for props. Tiling is a horizontal property. A pair can scroll without a gap and still hang at the wrong height, be drawn in the wrong layer or lack its mirrored second copy. Some individual pairs probably have checks of their own, but a rule that holds for each world's pairs belongs in SceneryWorldTest, which is instantiated for worlds 1 to 5.

Each pair carries a pointer to its PictureRow, which holds nLayerZ, nZ, fY, bMirrorSecond and bOnGround. I compare the sprites with that row instead of writing a second table of literals, which would have to be kept in step with the world table. The cost is that a wrong value in the table itself goes unnoticed; the test pins down that the stage build follows the table. I also compare the number of pairs with the number of rows, because a row that never became a pair would simply be absent from the loop.

Take a row with fY 0.45 and bMirrorSecond true on a window 768 points high. If its copies stand at height 0, a check for gaps has nothing to object to. The new test expects 345.6 for both copies and fails. If the second copy is left unmirrored, isFlippedX returns false where the row says true, and that fails as well. When bMirrorSecond is false, a mirrored second copy is the failure. The first copy must always be plain.

The exception is the ground strip. Its row has bOnGround set, and it sits on the ground instead of at a fraction of the height, so the height comparison skips it while its layer, order and mirroring are still checked. Heights get a tolerance of 1e-3 for float rounding. A trace with the picture's name makes a failure easy to place. The opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // World scenery: picture pairs that tile without a gap, prop lists refilled beyond the right edge
-// and emptied on the left, the props' pictures, heights, mirrors and layers, the sky's cycles,
-// and a sprite count that stays flat over ten minutes of running.
+// and emptied on the left, the props' pictures, the heights, mirrors and layers of both,
+// the sky's cycles, and a sprite count that stays flat over ten minutes of running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,26 @@
     }
 }
 
+TEST_P(SceneryWorldTest, PicturePairsTakeLayerOrderHeightAndMirrorFromTheirRow) {
+    RunnerScene* stage = openStage(GetParam());
+    // A row that never became a pair would go unnoticed in the loop.
+    ASSERT_EQ(stage->vecPairs.size(), stage->world().vecPairs.size());
+    for (const RunnerScene::PicturePair& pair : stage->vecPairs) {
+        const RunnerWorld::PictureRow& row = *pair.pRow;
+        SCOPED_TRACE(row.pPicture);
+        for (const Sprite* copy : {pair.pFirst, pair.pSecond}) {
+            EXPECT_EQ(copy->getParent(), stage->layerAt(row.nLayerZ));
+            EXPECT_EQ(copy->getLocalZOrder(), row.nZ);
+            // The ground strip sits on the ground and not at a fraction of the height.
+            if (!row.bOnGround) {
+                EXPECT_NEAR(copy->getPositionY(), row.fY * winSize.height, 1e-3);
+            }
+        }
+        EXPECT_FALSE(pair.pFirst->isFlippedX());
+        EXPECT_EQ(pair.pSecond->isFlippedX(), row.bMirrorSecond);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, SceneryWorldTest, ::testing::Range(1, 6), runner_test::worldName);
 
 // Each list's pictures with the heights they may stand at (fractions of the height).
